When a report of the wrong family ends a four-per-page print job, the message does not say which file it was or what else goes unprinted. Command-line users need a remark after that message naming the file and counting the reports left out with it.

In PrepareFourUpPage, a report whose identifier is neither kIdZvkUz nor kIdZvkKe makes the job call EndJob with kFourUpOnlyText and kFourUpOnlyCaption and return false. Both are fixed texts, so the user learns that some file does not belong but not which one. The command line starts four-up jobs from its operands, where a shell pattern can easily pick up a stray report. The reports already collected for the same page are lost as well, and so are the files after the wrong one, and nothing says so.

I leave the message itself alone, because the desktop shows it in a box and its wording is a shared constant. Prompts::Note fits the extra detail: the command line writes it like a message, and by default it goes nowhere, so the desktop should not gain a second box. For the name I use FileLine on the document rather than the chosen path. FileLine gives Windows-1252, which is what Prompts texts are, and it shortens a path longer than 120 characters to the file name. The wrong report is the current document at that point, so FileLine describes the right file.

The counts have to be taken before EndJob, which resets m_nextFile. m_fourUp.count already includes the wrong report, so the reports before it on the page number one less. The files after it are m_files.size() minus *m_nextFile, or 0 when m_nextFile is empty because the wrong file is the last one. I only count the page being prepared and say nothing about earlier pages, since Abort leaves pages already finished as they are.

Take nine files of which the sixth is a data-logger report. Today the user gets only the fixed message. With the change, a remark follows that names the sixth file and says "Not printed either: 1 before it on the same page, 3 after it." If the wrong file is the only one chosen, both counts are 0 and the remark is just the sentence naming it. A test should pin down both cases and the order, message first and remark second. Any command-line test that compares the whole error output of this case still has to be checked.

@@ -1,10 +1,26 @@
 #include "view/PrintJob.h"
 
+#include <string>
 #include <utility>
 
 #include "report/RecordLayout.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the message of a four-up job ended by the wrong family leaves open:
+// which file it was, and how many others go unprinted with it.
+std::string WrongFamilyNote(const CKestrovaDoc& doc, std::size_t before, std::size_t after) {
+  std::string note = FileLine(doc) + " is not a machine-controller report.";
+  if (before + after > 0) {
+    note += " Not printed either: " + std::to_string(before) + " before it on the same page, " +
+            std::to_string(after) + " after it.";
+  }
+  return note;
+}
+
+}  // namespace
 
 PrintRun RunPrintLoop(PrintHooks& hooks, PrintInfo& info, PrintSurface& surface, const PrintPreparation& prepare,
                       const PrintProgress& progress) {
@@ -101,7 +117,11 @@
     ++m_fourUp.count;
     const std::string id = doc_.GetReportIdentifier();
     if (id != kIdZvkUz && id != kIdZvkKe) {
+      // Counted first: ending the job forgets the files left.
+      const std::size_t after = m_nextFile ? m_files.size() - *m_nextFile : 0;
+      const std::string note = WrongFamilyNote(doc_, m_fourUp.count - 1, after);
       EndJob(surface, info, kFourUpOnlyText, kFourUpOnlyCaption);
+      prompts_.Note(note);
       return false;
     }
     slot = doc_.m_reportLines;
